The start-up test covers one start: a Turkish locale with a settings file spelled in capitals. Azerbaijani, whose letter case has the same trap, is untried. So are a settings file spelled in small letters and a second start on the settings the first one saved.

The test also says too little and accepts too much. A crashed start shows only -1 and loses what it had observed, and a window that only the time bound closed can still pass.

Please cover those starts, make failures say how the process ended and how far it got, and require that the window announced it was ready.

The test starts its own executable again with `--program-road`, lets the main window come up under a chosen `LC_ALL`, and reads back from `seen.txt` what the window showed. That structure is right, because Qt takes the locale once per process. What is thin is the range of starts it tries and the evidence it leaves when one goes wrong.

The first gap is the locale. The only start runs under `test::kTurkish`. The support header also offers `test::kAzerbaijani`, and it documents that in both locales `tolower('I')` stays `I` and `toupper('i')` stays `i`. The build makes both locales, so a start in the second one needs nothing new on the machine.

The second gap is the spelling of the settings file. The present file says `[APPLICATION]` and `DEBUGPORT`. A comparison that folds names with the C library's `tolower` breaks on the capital `I`, so this input catches it. A comparison that folds with `toupper` breaks on the small `i` instead, and if the program's own name for the section is spelled with a small `i`, capitals alone would expose that fault only from the other side. A file that says `[application]` and `debugport` puts the small letter in the file itself.

I can derive what the small-letter file should look like afterwards from the present check. `[APPLICATION]\r\nDEBUGPORT=1\r\n` ends as `[APPLICATION]\r\nDebugPort=1\r\n`: the section keeps the spelling of the file and the key takes the program's. So `[application]\r\ndebugport=1\r\n` should end as `[application]\r\nDebugPort=1\r\n`. If the section were not recognised, I would expect the debug setting to read as off or a second section to appear, and either would fail.

The third gap is the second start. After the first one, the file holds the key as the program writes it, and a user's next start reads exactly that. Starting twice in the same folder pins down that the setting is still on and that the file is still `[APPLICATION]\r\nDebugPort=1\r\n`, with no duplicated key. I assert the file after the first start, so that a bad save is not blamed on the second.

Then there is the evidence. `RunRoadIn` returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child dies from a signal. `RunTheProgramsRoad` keeps its observations in a map and writes `seen.txt` only after `AfxWinMain` has returned. Suppose the child dies of signal 11 while the window opens. Today the test reports -1 instead of 0, the file does not exist, and even `start-locale` compares as an empty string against `C`, which points at the wrong thing.

With the new lines that same child gives "was ended by signal 11 (Segmentation fault)", the text in brackets coming from `strsignal`. `seen.txt` already holds `start-locale C`, because `NoteSeen` writes each line with `std::endl` at the moment it is observed. Whether a `locale` line follows tells whether the main window had shown by then. I print the whole file through `SCOPED_TRACE`, so any failed check of how the process ended or what the window showed carries it.

I considered having `RunRoadIn` return a small struct with a flag, a code and a signal number. A sentence is enough: the test has only one acceptable outcome, `kEndedWell`, and the comparison prints the other one in full. `strerror` covers the two system call failures. `posix_spawn` returns its error code directly, while `waitpid` leaves it in `errno`, so the two are read differently, and the second needs `<cerrno>`.

There is also a hole in what passes. `Watch` closes the window when an observer call finds it ready with the profile no longer pending, or after 180000 ms in any case. Both roads call the same `Close()` and note the same values. If the window became ready but never told its observers, the bound would close it three minutes later with state `UIS_READY` and the profile read, and every check would hold. The configuration and PIN dialogs probably depend on those notices, so silence should count as a failure.

For that, `Close` takes what closed the window and notes it as `closed-by`, either `ready` or `bound`, and the test requires `ready`. I leave the bound itself alone, since its comment justifies it by a measured 16 s on a loaded machine. That comment speaks of the whole test, which stops being accurate once a test can hold two starts, so it now speaks of one start. A road that only its bound ends must not look like a good one, and the comment says that too.

The checks themselves move into one fixture function, `ExpectAGoodStart`, which takes the locale. All the present expectations stay: the C locale before Qt, the requested locale afterwards, the state, the profile, the APN `internet`, the debug setting and both log searches. A parameterised suite would be the obvious alternative, but the cases differ in their settings files and one of them starts twice, so plain tests read better. It also lets the Turkish test keep its name, in case something selects it.

Two starts in one folder create a new trap: leftovers. If the second process never started, `seen.txt` from the first would satisfy the checks, and an appended `corvane_log.txt` would still contain the earlier "profile read" line. The function therefore deletes both files before each start; `std::filesystem::remove` simply returns false when a file is not there. It leaves `Tallinor.ini` alone, because that file is the very thing carried over.

The function uses `ASSERT_` checks for the locale, and those only return from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a start whose window never showed ends the test instead of leading into another start. The file name spellings stay in the individual tests, next to the result each one expects.

The cost is time: five starts instead of one. At the 16 s in the comment that is about 80 s on the loaded sanitizer machine if all of them run in one go. Whether the configured time limit applies to each test or to the whole executable still has to be checked in the build files. In ordinary runs each start ends as soon as the window is ready, so the bound does not come into it.

@@ -1,4 +1,5 @@
-// The program's start-up as app/main.cpp runs it, in a Turkish locale. The default module is
+// The program's start-up as app/main.cpp runs it, in the Turkish and Azerbaijani locales,
+// whose letter case is not ASCII's. The default module is
 // plugged in first, while the C library still has the C locale; then the application starts
 // Qt, which sets the C library's locale from the environment, and runs the main window, which
 // looks the module up in the registry and the device namespace by names the module gave
@@ -8,7 +9,8 @@
 //
 // The road runs in a process of its own, as the program does (Qt takes the locale once per
 // process, and the device monitor keeps its adapters): the test starts this program again
-// with --program-road, in the locale it means, and reads what the main window showed.
+// with --program-road, in the locale it means, and reads what the main window showed. The road
+// writes that down as it goes, so that one that dies on its way has still told how far it came.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -50,44 +53,53 @@
 // ---- the road, in the started process --------------------------------------------------------
 
 // What the main window showed, as "name value" lines of the file seen.txt.
-std::map<std::string, std::string> g_seen;
+std::ofstream g_seen;
+
+// Writes one such line; it is in the file when this returns, whatever becomes of the road.
+void NoteSeen(const char* name, const std::string& value)
+{
+    g_seen << name << ' ' << value << std::endl;
+}
 
 // Told by the main window of its device and PIN state and of each read of the profile: once
 // the window has handled what it told, looks whether it is ready with the module's profile
 // read; then notes what it shows and closes it with its close button, as the user would. A
-// generous bound closes it in any case: the whole test took 16 s in the AddressSanitizer build
-// on two processors loaded with some 28 other processes, and the bound leaves room for a slower
-// machine within the test's own time limit. Nothing here waits inside the window's loop, whose
-// own waits nest in it.
+// generous bound closes it in any case, and the notes say which of the two it was: a window
+// that never told it was ready must not pass for one that did. One start took 16 s in the
+// AddressSanitizer build on two processors loaded with some 28 other processes, and the bound
+// leaves room for a slower machine within the test's own time limit. Nothing here waits inside
+// the window's loop, whose own waits nest in it.
 class Watch : public Observer {
 public:
     void Start(TallinorDlg& dlg)
     {
         m_dlg = &dlg;
-        g_seen["locale"] = std::setlocale(LC_ALL, nullptr);
+        NoteSeen("locale", std::setlocale(LC_ALL, nullptr));
         dlg.AddObserver(this);
-        QTimer::singleShot(180000, dlg.GetWidget(), [this] { Close(); });
+        QTimer::singleShot(180000, dlg.GetWidget(), [this] { Close("bound"); });
     }
 
     bool Update(ObserverData) override
     {
         QTimer::singleShot(0, m_dlg->GetWidget(), [this] {
             if (m_dlg->GetUiState() == UIS_READY && m_dlg->GetProfileRead() != SettingsRead::Pending)
-                Close();
+                Close("ready");
         });
         return true;
     }
 
 private:
-    void Close()
+    // `by` is what closes the window: "ready" (it told so) or "bound" (the time was up).
+    void Close(const char* by)
     {
         if (m_closed)
             return;
         m_closed = true;
-        g_seen["state"] = std::to_string(m_dlg->GetUiState());
-        g_seen["profile"] = m_dlg->GetProfileRead() == SettingsRead::Read ? "read" : "not read";
-        g_seen["apn"] = m_dlg->GetCurrentProfile().ApnName;
-        g_seen["debug"] = m_dlg->IsDebug() ? "on" : "off";
+        NoteSeen("closed-by", by);
+        NoteSeen("state", std::to_string(m_dlg->GetUiState()));
+        NoteSeen("profile", m_dlg->GetProfileRead() == SettingsRead::Read ? "read" : "not read");
+        NoteSeen("apn", m_dlg->GetCurrentProfile().ApnName);
+        NoteSeen("debug", m_dlg->IsDebug() ? "on" : "off");
         ui::test::Click(*m_dlg->GetDlgItem(1113));
     }
 
@@ -126,7 +138,8 @@
 {
     std::filesystem::current_path(folder);
     SetExeDirectoryForTesting(folder.string() + "/");
-    g_seen["start-locale"] = std::setlocale(LC_ALL, nullptr);
+    g_seen.open(folder / "seen.txt");
+    NoteSeen("start-locale", std::setlocale(LC_ALL, nullptr));
     int code = -1;
     {
         sim::DefaultModule module;
@@ -134,9 +147,6 @@
         char* argv[] = {program, nullptr};
         code = AfxWinMain(argc, argv);
     }
-    std::ofstream seen(folder / "seen.txt");
-    for (const auto& [name, value] : g_seen)
-        seen << name << ' ' << value << '\n';
     return code;
 }
 
@@ -157,8 +167,11 @@
     return environment;
 }
 
-// Runs this program's road in `folder` with the locale `locale`; its exit status, or -1.
-int RunRoadIn(const std::filesystem::path& folder, const std::string& locale)
+// What RunRoadIn says of a road that went well.
+constexpr const char* kEndedWell = "exited with status 0";
+
+// Runs this program's road in `folder` with the locale `locale`; how it ended, in words.
+std::string RunRoadIn(const std::filesystem::path& folder, const std::string& locale)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string where = folder.string();
@@ -170,13 +183,18 @@
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(kRoadFlag),
                                const_cast<char*>(where.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(spawnError);
     // The road ends by itself: the watch closes the window once it is ready, or after its bound.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::map<std::string, std::string> ReadSeen(const std::filesystem::path& file)
@@ -191,29 +209,80 @@
     return seen;
 }
 
-class StartUp : public TempWorkDir {};
+class StartUp : public TempWorkDir {
+protected:
+    // Starts the program in the test's folder under `locale` and expects the main window to
+    // reach the module, read its profile and find debugging turned on in the settings file.
+    // What an earlier start noted and logged there goes first, so that it cannot stand in for
+    // this one's; the settings file stays.
+    void ExpectAGoodStart(const char* locale)
+    {
+        ASSERT_TRUE(test::Loadable(locale));
+        std::filesystem::remove(m_dir / "seen.txt");
+        std::filesystem::remove(m_dir / "corvane_log.txt");
+
+        const std::string end = RunRoadIn(m_dir, locale);
+
+        SCOPED_TRACE("the road noted:\n" + ReadFile(m_dir / "seen.txt"));
+        EXPECT_EQ(end, kEndedWell);
+        std::map<std::string, std::string> seen = ReadSeen(m_dir / "seen.txt");
+        EXPECT_EQ(seen["start-locale"], "C") << "the module is plugged in before Qt takes the locale";
+        ASSERT_EQ(seen["locale"], locale) << "the main window never showed, or Qt took another locale";
+        EXPECT_EQ(seen["closed-by"], "ready") << "the main window never told that it was ready";
+        EXPECT_EQ(seen["state"], std::to_string(UIS_READY));
+        EXPECT_EQ(seen["profile"], "read");
+        EXPECT_EQ(seen["apn"], "internet");
+        EXPECT_EQ(seen["debug"], "on");
+        const std::string log = ReadFile(m_dir / "corvane_log.txt");
+        EXPECT_NE(log.find(":WDSGetProfileSettingsRsp, profile read"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Unable to open service"), std::string::npos) << log;
+    }
+};
 
 // Under tr_TR.UTF-8 the program once found no control file for the module ("couldn't
 // retrieve control file, error 2") and stayed without it. Its settings file is named in
 // capitals here, which Windows' rules take for the same section and key.
 TEST_F(StartUp, InATurkishLocaleTheMainWindowReachesTheDefaultModuleAndReadsItsProfile)
 {
-    ASSERT_TRUE(test::Loadable(test::kTurkish));
     WriteFile(m_dir / "Tallinor.ini", "[APPLICATION]\r\nDEBUGPORT=1\r\n");
 
-    EXPECT_EQ(RunRoadIn(m_dir, test::kTurkish), 0);
-
-    std::map<std::string, std::string> seen = ReadSeen(m_dir / "seen.txt");
-    EXPECT_EQ(seen["start-locale"], "C") << "the module is plugged in before Qt takes the locale";
-    ASSERT_EQ(seen["locale"], test::kTurkish) << "the main window never showed, or Qt took another locale";
-    EXPECT_EQ(seen["state"], std::to_string(UIS_READY));
-    EXPECT_EQ(seen["profile"], "read");
-    EXPECT_EQ(seen["apn"], "internet");
-    EXPECT_EQ(seen["debug"], "on");
-    const std::string log = ReadFile(m_dir / "corvane_log.txt");
-    EXPECT_NE(log.find(":WDSGetProfileSettingsRsp, profile read"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Unable to open service"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectAGoodStart(test::kTurkish));
+
     EXPECT_EQ(ReadFile(m_dir / "Tallinor.ini"), "[APPLICATION]\r\nDebugPort=1\r\n");
+}
+
+// Azerbaijani has the Turkish letter case, in a locale of its own.
+TEST_F(StartUp, InAnAzerbaijaniLocaleTheMainWindowReachesTheDefaultModuleAndReadsItsProfile)
+{
+    WriteFile(m_dir / "Tallinor.ini", "[APPLICATION]\r\nDEBUGPORT=1\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAGoodStart(test::kAzerbaijani));
+
+    EXPECT_EQ(ReadFile(m_dir / "Tallinor.ini"), "[APPLICATION]\r\nDebugPort=1\r\n");
+}
+
+// Capitals meet a folding to small letters, whose 'I' stays as it is in Turkish; small letters
+// meet a folding to capitals, whose 'i' does.
+TEST_F(StartUp, InATurkishLocaleASettingsFileNamedInSmallLettersIsTheSameFile)
+{
+    WriteFile(m_dir / "Tallinor.ini", "[application]\r\ndebugport=1\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAGoodStart(test::kTurkish));
+
+    EXPECT_EQ(ReadFile(m_dir / "Tallinor.ini"), "[application]\r\nDebugPort=1\r\n");
+}
+
+// The second start finds the key as the first one wrote it, and writes no other beside it.
+TEST_F(StartUp, InATurkishLocaleASecondStartReadsTheSettingsTheFirstOneSaved)
+{
+    const std::string saved = "[APPLICATION]\r\nDebugPort=1\r\n";
+    WriteFile(m_dir / "Tallinor.ini", "[APPLICATION]\r\nDEBUGPORT=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAGoodStart(test::kTurkish));
+    ASSERT_EQ(ReadFile(m_dir / "Tallinor.ini"), saved);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAGoodStart(test::kTurkish));
+
+    EXPECT_EQ(ReadFile(m_dir / "Tallinor.ini"), saved);
 }
 
 }  // namespace
